Some rows of the input stream tests pass even when the library misbehaves. In the exceptions table, a row that expects no failure accepts any other standard exception. The row that sets a mask for a state already entered also accepts a throw from the read before it. The two rows that read a number from "x" ignore what happened to the number. Among the reads of an already failed stream, the `ignore` and `read` rows compare a constant text. These rows should fail when the behaviour they describe is broken.

These rows have one weakness in common: each runs the right operation and then compares something that cannot reveal the fault the row is about. The library's documented behaviour is not in question, so the expectations have to become stricter without asking for anything new from the streams.

The clearest hole is in the `catch` of the exceptions table. `thrown` becomes true only when the `dynamic_cast` to `ios::failure` succeeds, and its comment argues that a row expecting a failure therefore does not pass on the wrong type. That is correct for those rows, but the opposite case is missed. Take "none by default", which reads from "x" and has `throws` set to false. If the extraction set fail, left the 'x' unread and then threw a `std::runtime_error`, `thrown` would stay false and equal `c.throws`. The state would be "fail" and the rest "x", so the row would pass. With the check inside the handler, the same exception fails the row and its `what()` text is reported.

I keep the handler on `const std::exception&` and the cast as they are. A separate handler for `const ios::failure&` placed first would be shorter to read, but the row would then no longer prove that the failure can be caught as a `std::exception`, which the present form does prove. An exception of some non-standard type still leaves the handler as it does today, and the test framework should report that by itself, so I see no need for a handler that catches everything.

The row "a mask of the state the stream is in" has a similar problem with where the exception comes from. It calls `in.get()` on empty input with `ios::goodbit` as the mask, then `in.exceptions(ios::eofbit)`, and expects a throw. If `get` wrongly threw `ios::failure` after setting eof and fail, the lambda would end there, and the row would still find a failure, the state "eof fail" and an empty rest. The call that the row exists to test would not have run. Wrapping the `get` in `EXPECT_NO_THROW` reports such a throw and lets the row go on to the `exceptions` call. On a correct library this passes, because `clear` throws only when the new state shares a bit with the mask, and this mask has none.

The two rows that read an int from "x" declare `n` as 0, extract into it and drop it. A read that fails must leave its number as it was, yet a read that stored 0, or any other number, goes unnoticed in both rows. Starting from 9 and expecting 9 through `read_expecting` makes a stored 0 visible. That helper probably checks the value on the throwing path as well as on the normal one, which matters here because "a failed read" throws and "none by default" does not. Writing the try and catch out in each lambda would only repeat it.

In the table of failed streams, "ignore when failed" and "read when failed" return `std::string()` and compare it with "", so the result column holds whatever the read did. The state and the rest are still compared, but a wrong count or characters written to the array are not. `counted` appends `gcount()` to a text, so both rows can expect "/0": an empty text and no characters taken.

For `read` the array also has to change. Today `bytes` has two elements without initial values, which cannot be treated as text. Four zeros give an empty text when nothing is stored, and they still leave a terminator if two characters are stored by mistake. With the input "abc", a `read` that wrongly copied "ab" without consuming it or touching the state passes now. It would give "ab/0" or "ab/2" under the new expectation and fail.

One limit remains. `set_failed` probably takes no character, and `gcount()` starts at 0, so "/0" shows that these calls report no characters, not that they reset an earlier count. I leave that distinction out of these rows, because the documentation of `ignore` and `read` does not spell it out for a failed stream. The inputs, states and rests of the rows involved stay as they are.

@@ -402,18 +402,11 @@
         std::string state;
         std::string rest;
     } throwing[] = {
-        {"none by default", "x", ios::goodbit,
-         [](istream& in) {
-             int n = 0;
-             in >> n;
-         },
-         false, "fail", "x"},
-        {"a failed read", "x", ios::failbit,
-         [](istream& in) {
-             int n = 0;
-             in >> n;
-         },
-         true, "fail", "x"},
+        // The 9 must still be there after the read: one that fails stores nothing, not even a 0.
+        {"none by default", "x", ios::goodbit, [](istream& in) { read_expecting(in, 9, 9); }, false,
+         "fail", "x"},
+        {"a failed read", "x", ios::failbit, [](istream& in) { read_expecting(in, 9, 9); }, true,
+         "fail", "x"},
         {"the end of input, after the count", "abc", ios::eofbit,
          [](istream& in) {
              in.ignore(10);
@@ -438,7 +431,9 @@
          false, "good", " x"},
         {"a mask of the state the stream is in", "", ios::goodbit,
          [](istream& in) {
-             in.get();
+             // A failure thrown here would look just like the one this row wants from the call of
+             // exceptions below, so it is ruled out first.
+             EXPECT_NO_THROW(in.get());
              // The get before this has set eof and fail with nothing in the mask. Setting a mask
              // that names a bit already set throws at once, with no further read.
              in.exceptions(ios::eofbit);
@@ -498,9 +493,10 @@
         try {
             c.read(input.in());
         } catch (const std::exception& failure) {  // ios::failure is one
-            // Another standard exception leaves thrown false, so a row that expects a failure does
-            // not pass on the wrong type.
+            // Another standard exception is wrong in every row. It leaves thrown false, which
+            // alone would satisfy a row that expects no failure, so it is reported here.
             thrown = dynamic_cast<const ios::failure*>(&failure) != nullptr;
+            EXPECT_TRUE(thrown) << "not an ios::failure: " << failure.what();
         }
         EXPECT_EQ(thrown, c.throws);
         EXPECT_EQ(state_of(input.in()), c.state);
@@ -625,18 +621,16 @@
     {"peek when failed", "abc", set_failed, [](istream& in) { return std::to_string(in.peek()); },
      "-1", "fail", "abc"},
     {"ignore when failed", "abc", set_failed,
-     [](istream& in) {
-         in.ignore(5);
-         return std::string();
-     },
-     "", "fail", "abc"},
+     [](istream& in) { return counted("", in.ignore(5)); }, "/0", "fail", "abc"},
     {"read when failed", "abc", set_failed,
      [](istream& in) {
-         char bytes[2];
+         // All zeros, so the text is empty unless the read stores something; two characters
+         // stored by mistake would still be followed by a terminating null.
+         char bytes[4] = {};
          in.read(bytes, 2);
-         return std::string();
-     },
-     "", "fail", "abc"},
+         return counted(bytes, in);
+     },
+     "/0", "fail", "abc"},
     {"getline into a std::string when failed", "abc", set_failed,
      [](istream& in) {
          // Compare the char buffer in line_read, which is emptied: a std::string keeps its text
